The FM send tests compare whole 256-byte patches to decide where a send landed, but the list builder can give two patches the same data when types or banks are mixed. A send that put one of them in the other's place would then pass. Make every patch a test puts in its lists distinguishable from the others, and have the tests prove it. The all-types and one-type, bank copy and cancel tests should also check each listed patch's own slot: the patch's data where the run wrote it, unchanged memory where it did not.

These tests rest on one idea: a patch's data bytes identify it, so reading a slot of the simulated FM back tells which patch landed there. The comment above `MakePatch` promises exactly that, saying the bytes tell a patch apart from every other one. The promise depends on the `row` number that `TLists::Add` passes in, and that number is not unique.

`Add` computes it as `voices.Count() + 100 * drums.Count() + 50 * ensembles.Count() + slot.bank`. The sum mixes four quantities that can trade off against each other. A higher bank compensates for a lower voice count, and two ensembles weigh as much as one drumset. On top of that, the data bytes are masked with `0x7F`, so two sums that differ by a multiple of 128 also produce the same data.

The smallest example is two voices, the first in bank 1 and the second in bank 0. The first is added to empty lists and gets 0 + 1 = 1. The second is added when there is one voice and gets 1 + 0 = 1. Both patches start with data byte 18, and all 256 bytes agree. If a send wrote the first voice's data into both slots, comparing memory with either patch would succeed.

Mixing types gives the same result. Suppose the lists already hold two voices, one drumset and one ensemble. A voice in bank 1 now gets 2 + 100 + 50 + 1 = 153. A drumset in bank 0 added right after it gets 3 + 100 + 50 + 0 = 153. Both start with data byte 74, so a send that confused these two lists would go unnoticed, although that is one of the mistakes a test of all types should catch.

Different weights would only move the collisions elsewhere. What the tests need is a number that grows by one for each patch, whatever its type or bank, and the lists already have it: the sum of the three counts before the patch goes in. The bank has no place in it, because the slot travels separately in `TSlot` and reaches the patch through its own setters.

With that number, the two voices of the first example get rows 0 and 1 and start with data bytes 5 and 18. In the mixed example the voice gets row 4 and the drumset row 5, with first bytes 57 and 70. The byte formula itself can stay. Since 13 is odd, `row * 13` takes 128 different values modulo 128 before it repeats, so rows 0 to 127 all give different data.

That also sets a limit: row 128 would look like row 0 again. I prefer to state the limit as `kDistinctRows` and have `Add` check it with `EXPECT_LT`, so a later test that fills its lists further fails with a clear message instead of quietly losing its ability to tell patches apart. Widening the pattern beyond 128 rows is possible, but the tests here probably need far fewer, so it would be effort without a use.

The fix deserves a test of its own, because a collision by definition makes no other check fail. I fill the lists with all 128 rows, cycling through the three types and the eight banks, and compare every pair. The present sum fails this: the patch at index 0 gets 0, and the patch at index 34 gets 12 + 1100 + 550 + 2 = 1664, which is 13 times 128 and therefore the same data. Comparing pairs is quadratic, but about eight thousand comparisons of 256 bytes cost next to nothing.

Distinct data are only half of the job, since the checks also have to look at the right slots. In the all-types test the expected data come from `item.row` in the report, and the loop only visits the slots the report lists. A send that wrote somewhere it did not report would pass that loop. The same table also has a drumsets-only case, where the voice and ensemble slots ought to keep their memory, and the loop does not look at them.

So I read the slot that each listed patch names for itself before the run and again after it. Rows the run should write must hold that patch's data, and the others must hold what was there before. This takes the expectation from the lists rather than from the report. It fits the table as it is, because `c.written` already gives rows in voices, drumsets, ensembles order. An `All` member on `TLists` produces the patches in that order, and the new test of the lists uses it too.

The bank copy test has a narrower version of the same weakness. It saves one slot, bank 0 number 0, and checks that this slot is unchanged. A copy that disturbed any of the other fifteen source slots, or the slot of the bank 1 patch, would pass. With the before-and-after check and no written rows, all seventeen slots are covered, including the one checked today. The destination is bank 3, which none of these patches names as its own, so the existing comparison of the copied data remains separate and still applies.

The cancel test counts three writes and looks only at the result of the fourth item. Its comment says the third write completes and the rest are left `NotSent`, so I compare the full list of ten results, three `W` followed by seven `N`. This also guards the `report.items[3]` access that follows, at least by reporting a wrong length. The slot check adds that the first three voices reached the memory and the other seven slots are untouched.

I keep the before-and-after check to runs where each own slot is either written or left alone. A refused or unanswered write is less clear: whether the device has stored the data after a missing acknowledgement is a question about the simulator, and those cases would need their own expectation. The slots being read must also be valid for their type, because `FmPatchData` raises `ZpmError` for an address out of range. The three tests that use the check stay within the bank sizes.

Nothing outside the test code has to change. Other tests build their lists through the same `Add`, so some of their patches carry different data than before, but they compare against the patch in the list rather than against fixed bytes, as far as I know. The values stay below 80h, so no patch becomes unsendable, and `MakePatch` still updates the checksum. A failure of the slot check names the index of the patch concerned, which makes it easy to trace back to the list.

@@ -24,8 +24,13 @@
   int number; // 0-based
 };
 
+// How many rows MakePatch tells apart: 13 is odd, so row * 13 takes every
+// 7-bit value once before it repeats.
+constexpr int kDistinctRows = 128;
+
 // A patch whose data bytes tell its row apart from every other patch and
-// from the simulator's seeded memory.
+// from the simulator's seeded memory. The row is its place among all the
+// patches of a test's lists, whatever their type.
 TFMPatch MakePatch(int row, TSlot slot) {
   TFMPatch patch;
   patch.SetPatchType(slot.type);
@@ -47,8 +52,17 @@
     TFMPatchBank &list = slot.type == kFmDrumset    ? drums
                          : slot.type == kFmEnsemble ? ensembles
                                                     : voices;
-    list.Add(
-        MakePatch(voices.Count() + 100 * drums.Count() + 50 * ensembles.Count() + slot.bank, slot));
+    // One count over the three lists: no two patches share a row.
+    const int row = voices.Count() + drums.Count() + ensembles.Count();
+    EXPECT_LT(row, kDistinctRows) << "this patch holds the same data as an earlier one";
+    list.Add(MakePatch(row, slot));
+  }
+  // Every patch, in the order a send of all types takes them: voices, drumsets, ensembles.
+  std::vector<TFMPatch> All() const {
+    std::vector<TFMPatch> all;
+    for (const TFMPatchBank *list : {&voices, &drums, &ensembles})
+      all.insert(all.end(), list->begin(), list->end());
+    return all;
   }
 };
 
@@ -101,6 +115,41 @@
 // Short names so the expected result rows fit on one line.
 constexpr auto W = TSendResult::Written;
 constexpr auto N = TSendResult::NotSent;
+
+// Reads the slot each patch names for itself, in the order of TLists::All.
+std::vector<Bytes> OwnSlots(TSimRig &rig, const TLists &lists) {
+  std::vector<Bytes> slots;
+  for (const TFMPatch &patch : lists.All())
+    slots.push_back(Memory(rig, patch.PatchType(), patch.Bank(), patch.PatchNumber()));
+  return slots;
+}
+
+// Checks the patches' own slots after a run. Those of the written rows (places in TLists::All)
+// hold the patch's data, the others still hold what OwnSlots read before the run.
+void ExpectOwnSlots(TSimRig &rig, const TLists &lists, const std::vector<Bytes> &before,
+                    const std::vector<int> &written) {
+  const std::vector<TFMPatch> patches = lists.All();
+  std::vector<Bytes> expected = before;
+  for (int row : written)
+    expected[static_cast<size_t>(row)] = Data(patches[static_cast<size_t>(row)]);
+  const std::vector<Bytes> after = OwnSlots(rig, lists);
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], expected[i]) << "the slot of patch " << i;
+}
+
+// The other tests know a patch by its data, so two patches alike would hide a mix-up.
+TEST(FmSendOps, NoTwoPatchesOfTheListsHoldTheSameData) {
+  const uint8_t types[] = {kFmVoice, kFmDrumset, kFmEnsemble};
+  TLists lists;
+  for (int n = 0; n < kDistinctRows; ++n)
+    lists.Add({types[n % 3], n % 8, n / 8});
+  const std::vector<TFMPatch> patches = lists.All();
+  ASSERT_EQ(patches.size(), static_cast<size_t>(kDistinctRows));
+  for (size_t i = 0; i < patches.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(Data(patches[i]), Data(patches[j])) << "patches " << j << " and " << i;
+}
 
 TEST(FmSendOps, AllTypesAndOneTypeWriteEachPatchToItsOwnSlot) {
   struct TCase {
@@ -125,6 +174,7 @@
     // Device 2 matches the simulator's ID 2. Every sent message must carry it in byte 5, not the 9
     // the patches hold.
     options.device = 2;
+    const std::vector<Bytes> before = OwnSlots(rig, lists);
     const TSendReport report = RunFmSend(rig.link, rig.host, options, c.job, lists.View());
     // Voices first, then drumsets, then ensembles, each in list order.
     const std::vector<TSlot> order = {{kFmVoice, 0, 0},   {kFmVoice, 3, 127},
@@ -141,6 +191,9 @@
       EXPECT_EQ(Memory(rig, slot.type, slot.bank, slot.number),
                 Data(lists.View().Of(slot.type).GetPatch(item.row)));
     }
+    // Taken from the lists, not from the report: a type that is not sent keeps its slots as they
+    // were.
+    ExpectOwnSlots(rig, lists, before, c.written);
     EXPECT_EQ(rig.host.progressCount, static_cast<int>(c.written.size()));
     EXPECT_EQ(rig.host.progressSteps, rig.host.progressCount); // the bar ends full
     EXPECT_EQ(rig.host.progressEnds, 1);
@@ -249,13 +302,14 @@
   TFmSendJob job = Job(TFmSendMode::Bank, kFmDrumset);
   job.sourceBank = 0;
   job.destBank = 3;
-  // Taken before the run, to show that the copy left the source bank alone.
-  const Bytes untouched = Memory(rig, kFmDrumset, 0, 0);
+  // Taken before the run, to show that the copy left the whole source bank and the slot of the
+  // bank-B patch alone.
+  const std::vector<Bytes> before = OwnSlots(rig, lists);
   const TSendReport report = RunFmSend(rig.link, rig.host, Options(), job, lists.View());
   ASSERT_EQ(report.items.size(), 16u);
   for (int n = 0; n < 16; ++n)
     EXPECT_EQ(Memory(rig, kFmDrumset, 3, n), Data(lists.drums.GetPatch(n)));
-  EXPECT_EQ(Memory(rig, kFmDrumset, 0, 0), untouched);
+  ExpectOwnSlots(rig, lists, before, {});
   EXPECT_EQ(rig.host.progressCount, 16);
   EXPECT_EQ(rig.host.progressSteps, 16);
   // A copy of a whole bank asks the user nothing.
@@ -314,10 +368,14 @@
   // The host cancels once three progress steps have passed. The third write completes and the rest
   // are left NotSent.
   rig.host.cancelAfterSteps = 3;
+  const std::vector<Bytes> before = OwnSlots(rig, lists);
   const TSendReport report =
       RunFmSend(rig.link, rig.host, Options(), Job(TFmSendMode::Type), lists.View());
   EXPECT_EQ(Writes(rig), 3u);
   EXPECT_TRUE(report.cancelled);
+  // The three written patches are in their slots, and the other seven slots are as they were.
+  ExpectOwnSlots(rig, lists, before, {0, 1, 2});
+  ASSERT_EQ(Results(report), (std::vector<TSendResult>{W, W, W, N, N, N, N, N, N, N}));
   EXPECT_EQ(report.items[3].result, N);
   EXPECT_EQ(rig.host.progressEnds, 1);
   EXPECT_TRUE(rig.host.notices.empty());
